When the layering check fails, its messages leave the reader to work out the rest. A refused include ends in "may not use it", without saying which layer the included file belongs to or what would have been allowed. If a table row lists several folders, the message names the first one, even when the file lies in another. Problems in a "may use" cell do not say which line of ARCHITECTURE.md to mend. The messages should give all of this, and the check's own tests should pin the reasons, not just the file names. What passes or fails must not change.

The check compares the includes of src/ with the layers table, and its verdicts are fine as they are. The weak part is what it says when something breaks. For an include that is not allowed, it pushes the location, the included name and then "but `src/...` may not use it". The person reading that has to open the table, find the row of the including file, find the row of the included file, and follow the "may use" cells by hand to see what went wrong. The check has all of that in hand at the moment it writes the message.

One message can also be misleading. Both the Qt-free message and the refusal build the folder name from `own.folders.front()`. A row can hold several folders, because `folders` is a vector. For a row with `src/a/` and `src/b/`, a bad include in `src/b/x.h` is therefore reported as something `src/a/` may not do. The path at the start of the line is right, but the folder named after it is not the one the file lies in.

The cause is that `rowOf` throws away half of what it finds. It looks for the longest folder that prefixes the path, but it returns only the row index and keeps just the length of the folder while searching. By the time a message is built, the matching folder is gone, and `front()` is the nearest substitute. So I want the lookup to return both the row and the folder, which I do with a small `Place` struct and a function `placeOf`. The comparison stays `folder.size()` greater than the best so far, with an empty folder as the starting point, so the same row wins for every path as before.

An alternative would be to leave `rowOf` alone and search the row's folders again when a message is needed. That would repeat the longest-prefix rule in a second place, and the two copies could drift apart. Returning the folder from the one search that already knows it is simpler, and the calls to `rowOf` in the scan need only small changes.

The second missing piece is the position in the table. `readTable` already reads ARCHITECTURE.md line by line, so counting lines there is cheap. I store the result on each row as a ready string such as "ARCHITECTURE.md:7", in a `where` field, rather than a bare number. The functions that write messages then need no path to the document, and the form matches the "path:number" style the check already uses for source lines. The counter has to sit in the loop header, because the loop body uses `continue` to skip headings and lines outside the table, and those lines must still be counted.

For a refused include, the message should first name both sides: the folder of the including file and the folder of the included file, each with its table line. It should then say whether the target is a layer above. That is the case when the target's row may itself use the including file's row, which the resolved `mayUse` sets answer directly. The distinction matters because the remedy differs. An include that points up usually calls for moving code down, while one between unrelated rows may only need an entry in the table. Finally it lists what the row may use, taken from the same set plus the single files the cell names.

Take a file `src/low/up.h` that includes `mid/service.cpp`. Today the message is "low/up.h:1 includes mid/service.cpp, but `src/low/` may not use it". With the new code it reads "low/up.h:1 includes mid/service.cpp, but `src/low/` (ARCHITECTURE.md:7) may not use `src/mid/` (ARCHITECTURE.md:9), a layer above it; it may use `src/low/`". The verdict is the same single violation, and the reader can go straight to line 7 or line 9.

The other shape is `src/main/other.cpp` including `top/screen.h`. The row of `src/main/` names only `top/entry.h` from that folder, and `src/top/` does not build on `src/main/`. The present text again ends in "may not use it". The new one says that `src/main/` may not use `src/top/`, leaves out the words about a layer above, and ends with "it may use `src/main/`, `src/top/entry.h`". That last name shows at once that the exception covers one file and not the whole folder.

There is one edge case to handle explicitly. An included file can exist under src/ and still lie in no folder of the table, for example a header placed directly in src/. The present condition `targetRow >= 0` keeps such an include from being accepted, and I keep that condition. There is no row to name then, so the refusal says that the target is a file outside the folders of the layers table. Indexing `rows` or `mayUse` with -1 has to be avoided, so the branch on `target.row < 0` comes before any lookup of the target's row.

The allowance list is built by walking a `std::set<int>` of row indices, so it comes out in table order and is the same on every run. That makes it safe to compare whole messages in a test. The files from the cell come after the folders. I give all names the `src/` prefix, although the "may use" cells leave it out, because the first column of the table writes its folders that way and the rest of the message does too.

The two complaints about the table itself, a folder that is no row's folder and a file that src/ lacks, get the row's position in front, as in "ARCHITECTURE.md:3: the layers table names `b/`, which is no row's folder". The old wording follows unchanged. When several rows mention the same folder, the quoted name alone does not settle which cell is stale, and the line number does.

`layerViolations` currently does two jobs: it resolves the "may use" cells into sets of rows, and then it scans the files. As I touch both halves, I move the first into its own function, `usableRows`, which returns the sets and reports wrong names. `layerViolations` calls it right after reading the table and before the scan, so table problems still come first in the list of errors. The early return for an empty table also stays ahead of it. Wording the refusal goes into a separate `refusal` function, so the scanning loop does not grow.

The check's own tests need sharpening along with this. The loop over faults asserts that exactly one violation is found and that it contains the file's path. A fault reported for the wrong reason would pass, for instance a Qt include refused as a layer breach. I give each fault its complete expected message and compare with `EXPECT_EQ`. That covers the old path check, since the path is part of every message, and it also pins the line numbers, the words about a layer above and the allowance list. The test of a table naming missing things gets whole messages in the same way.

Two further cases deserve tests of their own. The first is a row with two folders, where the offending file lies in the second; the message must name `src/b/` and list both folders as allowed. Its include stands on line 2 of the file, so the source line number is checked with something other than 1. The second is an include of a header directly in src/, which yields two messages, one for the include and one for the header itself. The test over the real tree keeps its expectation of no violations, and since no verdict changes, it should go on giving the result it gives today.

@@ -4,7 +4,9 @@
 // those rows may use in turn) and the single files that cell names
 // (`app/application_instance.h`). A row whose cell says "Qt-free" includes no
 // Qt or QCoro header. So an include that points up the layers fails here, and
-// a table that no longer says what the tree does fails too.
+// a table that no longer says what the tree does fails too. A message about a
+// row gives the row's line in the table; one that refuses an include of another
+// src/ file also tells what the row may use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 struct LayerRow {
+    std::string where; // file and line of the row, as in "ARCHITECTURE.md:7"
     std::vector<std::string> folders; // relative to src/, each ending in '/'
     std::vector<std::string> usedFolders;
     std::vector<std::string> usedFiles;
@@ -58,7 +61,7 @@
     std::vector<LayerRow> rows;
     std::string line;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("## ", 0) == 0) {
             inSection = line == "## Layers and folders";
             continue;
@@ -67,6 +70,7 @@
         const auto parts = cells(line);
         if (parts.size() < 3) continue;
         LayerRow row;
+        row.where = architecture.filename().string() + ":" + std::to_string(number);
         for (const std::string& folder : backticked(parts[0])) {
             if (folder.rfind("src/", 0) == 0 && folder.back() == '/') row.folders.push_back(folder.substr(4));
         }
@@ -81,15 +85,19 @@
     return rows;
 }
 
-// The row of `path` (relative to src/): the one with the longest folder it lies in.
-int rowOf(const std::vector<LayerRow>& rows, const std::string& path) {
-    int best = -1;
-    std::size_t bestLength = 0;
+// Where a file stands in the table: its row (-1 for none) and the folder of that row it lies in.
+struct Place {
+    int row = -1;
+    std::string folder;
+};
+
+// The place of `path` (relative to src/): the row with the longest folder it lies in.
+Place placeOf(const std::vector<LayerRow>& rows, const std::string& path) {
+    Place best;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (const std::string& folder : rows[i].folders) {
-            if (path.rfind(folder, 0) == 0 && folder.size() > bestLength) {
-                best = static_cast<int>(i);
-                bestLength = folder.size();
+            if (path.rfind(folder, 0) == 0 && folder.size() > best.folder.size()) {
+                best = Place{static_cast<int>(i), folder};
             }
         }
     }
@@ -98,13 +106,36 @@
 
 std::string generic(const fs::path& path) { return path.lexically_normal().generic_string(); }
 
-// What each src/ file's includes break of the table in `architecture`.
-std::vector<std::string> layerViolations(const fs::path& architecture, const fs::path& src) {
-    std::vector<std::string> errors;
-    const std::vector<LayerRow> rows = readTable(architecture, errors);
-    if (rows.empty()) return errors;
-
-    // Rows named in a "may use" cell, then everything they may use in turn.
+// The folder of a place that has a row, with the row's line: "`src/mid/` (ARCHITECTURE.md:9)".
+std::string named(const std::vector<LayerRow>& rows, const Place& place) {
+    return "`src/" + place.folder + "` (" + rows[static_cast<std::size_t>(place.row)].where + ")";
+}
+
+// Why a file at `own` may not include one at `target`, and what it may include.
+std::string refusal(const std::vector<LayerRow>& rows, const std::vector<std::set<int>>& mayUse, const Place& own,
+                    const Place& target) {
+    std::string text = named(rows, own) + " may not use ";
+    if (target.row < 0) {
+        text += "a file outside the folders of the layers table";
+    } else {
+        text += named(rows, target);
+        if (mayUse[static_cast<std::size_t>(target.row)].count(own.row) != 0) text += ", a layer above it";
+    }
+    std::string allowed;
+    const auto allow = [&allowed](const std::string& name) {
+        allowed += (allowed.empty() ? "`src/" : ", `src/") + name + "`";
+    };
+    for (int used : mayUse[static_cast<std::size_t>(own.row)]) {
+        for (const std::string& folder : rows[static_cast<std::size_t>(used)].folders) allow(folder);
+    }
+    for (const std::string& file : rows[static_cast<std::size_t>(own.row)].usedFiles) allow(file);
+    return text + "; it may use " + allowed;
+}
+
+// For each row the rows it may use: itself, those its "may use" cell names, then
+// everything they may use in turn. Names that stand for nothing go to `errors`.
+std::vector<std::set<int>> usableRows(const std::vector<LayerRow>& rows, const fs::path& src,
+                                      std::vector<std::string>& errors) {
     std::map<std::string, int> rowByFolder;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (const std::string& folder : rows[i].folders) rowByFolder[folder] = static_cast<int>(i);
@@ -115,13 +146,14 @@
         for (const std::string& folder : rows[i].usedFolders) {
             const auto found = rowByFolder.find(folder);
             if (found == rowByFolder.end()) {
-                errors.push_back("the layers table names `" + folder + "`, which is no row's folder");
+                errors.push_back(rows[i].where + ": the layers table names `" + folder + "`, which is no row's folder");
             } else {
                 mayUse[i].insert(found->second);
             }
         }
         for (const std::string& file : rows[i].usedFiles) {
-            if (!fs::exists(src / file)) errors.push_back("the layers table names `" + file + "`, which src/ lacks");
+            if (fs::exists(src / file)) continue;
+            errors.push_back(rows[i].where + ": the layers table names `" + file + "`, which src/ lacks");
         }
     }
     for (bool grew = true; grew;) {
@@ -134,6 +166,16 @@
         }
     }
 
+    return mayUse;
+}
+
+// What each src/ file's includes break of the table in `architecture`.
+std::vector<std::string> layerViolations(const fs::path& architecture, const fs::path& src) {
+    std::vector<std::string> errors;
+    const std::vector<LayerRow> rows = readTable(architecture, errors);
+    if (rows.empty()) return errors;
+    const std::vector<std::set<int>> mayUse = usableRows(rows, src, errors);
+
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -143,12 +185,12 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const std::string path = generic(fs::relative(file, src));
-        const int row = rowOf(rows, path);
-        if (row < 0) {
+        const Place place = placeOf(rows, path);
+        if (place.row < 0) {
             errors.push_back(path + " lies in no folder of the layers table");
             continue;
         }
-        const LayerRow& own = rows[static_cast<std::size_t>(row)];
+        const LayerRow& own = rows[static_cast<std::size_t>(place.row)];
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -157,7 +199,7 @@
             const std::string name = match[2];
             const std::string where = path + ":" + std::to_string(number) + " includes " + name;
             if (match[1] == "<" && (name.rfind("Q", 0) == 0 || name.rfind("qcoro", 0) == 0)) {
-                if (own.qtFree) errors.push_back(where + ", but `src/" + own.folders.front() + "` is Qt-free");
+                if (own.qtFree) errors.push_back(where + ", but " + named(rows, place) + " is Qt-free");
                 continue;
             }
             // Includes name files from src/ (or, in quotes, beside the file).
@@ -169,10 +211,10 @@
             } else {
                 continue; // a system header, or one the build generates
             }
-            const int targetRow = rowOf(rows, target);
-            if (targetRow >= 0 && mayUse[static_cast<std::size_t>(row)].count(targetRow) != 0) continue;
+            const Place other = placeOf(rows, target);
+            if (other.row >= 0 && mayUse[static_cast<std::size_t>(place.row)].count(other.row) != 0) continue;
             if (std::find(own.usedFiles.begin(), own.usedFiles.end(), target) != own.usedFiles.end()) continue;
-            errors.push_back(where + ", but `src/" + own.folders.front() + "` may not use it");
+            errors.push_back(where + ", but " + refusal(rows, mayUse, place, other));
         }
     }
     return errors;
@@ -222,19 +264,37 @@
     EXPECT_TRUE(check().empty()) << joined(check());
 
     // Each of these alone breaks the table.
-    const std::vector<std::pair<std::string, std::string>> faults = {
-        {"src/low/up.h", "#include \"mid/service.cpp\"\n"},      // points up
-        {"src/low/pure/qt.h", "#include <QtCore/QString>\n"},    // Qt in a Qt-free row
-        {"src/low/pure/coro.h", "#include <qcoro/qcorotask.h>\n"},
-        {"src/mid/sideways.h", "#include \"top/screen.h\"\n"},   // points up a row
-        {"src/main/other.cpp", "#include \"top/screen.h\"\n"},   // a file the cell does not name
-        {"src/elsewhere/x.h", "#pragma once\n"},                // no row for its folder
+    struct Fault {
+        std::string file;
+        std::string text;
+        std::string message;
     };
-    for (const auto& [file, text] : faults) {
+    const std::vector<Fault> faults = {
+        // points up
+        {"src/low/up.h", "#include \"mid/service.cpp\"\n",
+         "low/up.h:1 includes mid/service.cpp, but `src/low/` (ARCHITECTURE.md:7) may not use "
+         "`src/mid/` (ARCHITECTURE.md:9), a layer above it; it may use `src/low/`"},
+        // Qt in a Qt-free row
+        {"src/low/pure/qt.h", "#include <QtCore/QString>\n",
+         "low/pure/qt.h:1 includes QtCore/QString, but `src/low/pure/` (ARCHITECTURE.md:8) is Qt-free"},
+        {"src/low/pure/coro.h", "#include <qcoro/qcorotask.h>\n",
+         "low/pure/coro.h:1 includes qcoro/qcorotask.h, but `src/low/pure/` (ARCHITECTURE.md:8) is Qt-free"},
+        // points up a row; what the row may use in turn is listed too
+        {"src/mid/sideways.h", "#include \"top/screen.h\"\n",
+         "mid/sideways.h:1 includes top/screen.h, but `src/mid/` (ARCHITECTURE.md:9) may not use "
+         "`src/top/` (ARCHITECTURE.md:10), a layer above it; it may use `src/low/`, `src/low/pure/`, `src/mid/`"},
+        // a file the cell does not name
+        {"src/main/other.cpp", "#include \"top/screen.h\"\n",
+         "main/other.cpp:1 includes top/screen.h, but `src/main/` (ARCHITECTURE.md:11) may not use "
+         "`src/top/` (ARCHITECTURE.md:10); it may use `src/main/`, `src/top/entry.h`"},
+        // no row for its folder
+        {"src/elsewhere/x.h", "#pragma once\n", "elsewhere/x.h lies in no folder of the layers table"},
+    };
+    for (const auto& [file, text, message] : faults) {
         write(file, text);
         const auto found = check();
         ASSERT_EQ(found.size(), 1u) << file << "\n" << joined(found);
-        EXPECT_NE(found.front().find(file.substr(4)), std::string::npos) << found.front();
+        EXPECT_EQ(found.front(), message);
         fs::remove(dir.path() / file);
     }
 }
@@ -244,12 +304,40 @@
     write("src/a/a.h", "#pragma once\n");
     const auto found = check();
     ASSERT_EQ(found.size(), 2u) << joined(found);
-    EXPECT_NE(found[0].find("`b/`"), std::string::npos);
-    EXPECT_NE(found[1].find("`a/gone.h`"), std::string::npos);
+    EXPECT_EQ(found[0], "ARCHITECTURE.md:3: the layers table names `b/`, which is no row's folder");
+    EXPECT_EQ(found[1], "ARCHITECTURE.md:3: the layers table names `a/gone.h`, which src/ lacks");
 
     write("ARCHITECTURE.md", "# Map without the section\n");
     EXPECT_EQ(check().size(), 1u);
 }
 
+TEST_F(LayeringCheckTest, ARefusalNamesTheFolderOfTheRowTheFileLiesIn) {
+    write("ARCHITECTURE.md", "## Layers and folders\n\n"
+                             "| `src/a/`, `src/b/` | x | std |\n"
+                             "| `src/c/` | y | `b/` |\n"
+                             "| `src/d/` | z | std |\n");
+    write("src/a/w.h", "#pragma once\n");
+    write("src/b/x.h", "#include \"a/w.h\"\n#include \"c/y.h\"\n");
+    write("src/c/y.h", "#include \"a/w.h\"\n");
+    write("src/d/z.h", "#include \"a/w.h\"\n");
+    const auto found = check();
+    ASSERT_EQ(found.size(), 2u) << joined(found);
+    EXPECT_EQ(found[0], "b/x.h:2 includes c/y.h, but `src/b/` (ARCHITECTURE.md:3) may not use "
+                        "`src/c/` (ARCHITECTURE.md:4), a layer above it; it may use `src/a/`, `src/b/`");
+    EXPECT_EQ(found[1], "d/z.h:1 includes a/w.h, but `src/d/` (ARCHITECTURE.md:5) may not use "
+                        "`src/a/` (ARCHITECTURE.md:3); it may use `src/d/`");
+}
+
+TEST_F(LayeringCheckTest, AnIncludeOfAFileInNoRowIsRefused) {
+    write("ARCHITECTURE.md", "## Layers and folders\n\n| `src/a/` | x | std |\n");
+    write("src/a/x.h", "#include \"loose.h\"\n");
+    write("src/loose.h", "#pragma once\n");
+    const auto found = check();
+    ASSERT_EQ(found.size(), 2u) << joined(found);
+    EXPECT_EQ(found[0], "a/x.h:1 includes loose.h, but `src/a/` (ARCHITECTURE.md:3) may not use "
+                        "a file outside the folders of the layers table; it may use `src/a/`");
+    EXPECT_EQ(found[1], "loose.h lies in no folder of the layers table");
+}
+
 } // namespace
 } // namespace kds::test
